When a Fork check fails, the message says too little to diagnose it. Most checks print a bare index. The comparison with the direct sum runs for both exponent signs but does not say which one failed, and each failure reports just the real or the imaginary part. The tests exist to fix the sign and the scale, so the output should tell those two faults apart. Every failure should name the length, the sign or signs used, and the labelled index. It should also show the whole complex result beside the expected one and how their magnitudes compare. The checks and tolerances stay as they are.

The element checks compare the real and imaginary parts separately, and in three of the tests the only added text is `<< k`. A failure then ends with a lone number such as 1. The number is not labelled, and nothing in the added text gives the length or the sign of the exponent. The round-trip test is better, because it prints `lx` and `i`, but it also leaves out the signs and the complex values.

The gap matters most in the loop over `signi`, which runs the same checks for -1 and for 1. If just one sign is wrong, the present message shows an index and one mismatched part, and both passes of the loop produce the same kind of text. I would have to rerun the test under a debugger or add a print to learn which sign failed. The failure text should answer that by itself.

Splitting the comparison into parts also hides the shape of the error. Take the hand-worked case at k = 1, where the expected value is -1 + i. If `fork` used the opposite sign, it would give -1 - i. The real check would pass and the imaginary check would report -1 against 1, followed by the text 1. With the whole numbers printed, the message reads k 1, got (-1,-1), want (-1,1), and it is plain that the result is the conjugate.

A scale fault looks different. If the factor of one half were missing in the same case, the result at k = 1 would be -2 + 2i. Both parts would fail today, each with its own pair of numbers and the same bare 1. Under the new text the message shows got (-2,2) and want (-1,1), together with a magnitude ratio of about 2. For the conjugate above, the ratio is 1. So the ratio separates a scale fault from a sign fault, and a missing scale would give the same ratio at each element, up to rounding.

I put this into two small helpers in the test file. `transform` names the length and the sign, and `element` describes one element. The length and sign hold for a whole loop, so they belong in a `SCOPED_TRACE` placed before the elements are checked, and GoogleTest attaches that trace to each failure in the scope. The element text belongs on the assertion itself, because the index changes with each pass. One helper taking all of these as arguments would make the assertion lines long and repeat the same two values throughout.

I also considered one helper that performs both comparisons and prints the text. It would shorten the tests, but the reported line would then lie inside the helper, and the unit impulse test uses `EXPECT_FLOAT_EQ` while the others use `EXPECT_NEAR` with their own tolerances. Keeping the assertions where they are means the compared values and the tolerances do not move at all. Only the text streamed after them changes.

Both helpers return `testing::Message`, which GoogleTest accepts in a trace and after an assertion, so no further header is needed. It also writes floating-point values with enough digits to show an error near the tolerance, whereas a default stream would round to six significant digits and could print two different values alike. The results are `std::complex<float>` and convert implicitly to the `std::complex<double>` parameters, so the call sites need no casts.

The ratio needs one guard. If the expected value is exactly zero, dividing by its magnitude gives infinity or not-a-number, which would only distract from the fault. `element` therefore prints the ratio only when the magnitude of `want` is above zero, and the two complex values are printed in either case. None of the four hand-worked values is zero, and neither is the expected 0.25 of the impulse test, so the ratio appears in those tests.

The round trip applies two transforms, so one sign would be misleading there. Its trace starts from the length and -1 and then adds that signi 1 follows, which matches the order of the calls. This moves `lx` out of the assertion text and into the trace, while the index stays on the assertion under its label i. For a length of 8 and index 3, the trace reads lx 8, signi -1, then signi 1, and the message starts with i 3.

No new case is needed, because the behaviour of `fork` is not in question and a passing run prints none of this text. The element text is built only when an assertion fails, since GoogleTest evaluates the streamed part on the failing branch. The traces are built on passing runs too, but only once per transform or pair of transforms, so their cost is negligible. To check the wording, I would alter an expected value locally and read the output.

@@ -34,6 +34,28 @@
     return v;
 }
 
+// Trace text that names the transform under test, since a failing element alone does not tell
+// which length or which sign of the exponent went wrong.
+testing::Message transform(int lx, float signi) {
+    testing::Message text;
+    text << "lx " << lx << ", signi " << signi;
+    return text;
+}
+
+// Failure text for one element. The checks compare the real and imaginary parts one at a time, but
+// a wrong sign or scale is easier to recognise from the whole complex values.
+testing::Message element(const char* index, int i, std::complex<double> got,
+                         std::complex<double> want) {
+    testing::Message text;
+    text << index << " " << i << ": got " << got << ", want " << want;
+    // A wrong scale gives the same ratio at every element, while a wrong sign of the exponent
+    // that only conjugates the value leaves the ratio at 1.
+    if (std::abs(want) > 0.0) {
+        text << ", |got|/|want| = " << std::abs(got) / std::abs(want);
+    }
+    return text;
+}
+
 TEST(Fork, FourValuesOneToFour) {
     // Unitary transform with signi = -1: X(k) = 1/2 sum_j x(j) exp(-2 pi i j k / 4).
     std::vector<std::complex<float>> cx{1.0f, 2.0f, 3.0f, 4.0f};
@@ -41,9 +63,10 @@
     // For k = 1 the sum is 1 - 2i - 3 + 4i = -2 + 2i, halved to -1 + i.
     const std::complex<double> expected[] = {{5, 0}, {-1, 1}, {-1, 0}, {-1, -1}};
     constexpr double kTol = 4 * 1.2e-7 * 5;  // a few units of 2^-24 of the sum
+    SCOPED_TRACE(transform(4, -1.0f));
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(cx[k].real(), expected[k].real(), kTol) << k;
-        EXPECT_NEAR(cx[k].imag(), expected[k].imag(), kTol) << k;
+        EXPECT_NEAR(cx[k].real(), expected[k].real(), kTol) << element("k", k, cx[k], expected[k]);
+        EXPECT_NEAR(cx[k].imag(), expected[k].imag(), kTol) << element("k", k, cx[k], expected[k]);
     }
 }
 
@@ -51,6 +74,7 @@
     constexpr int lx = 64;
     const auto input = noise(lx, 11u);
     for (float signi : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(transform(lx, signi));
         auto cx = input;
         korva::fork(lx, cx.data(), signi);
         for (int k = 0; k < lx; ++k) {
@@ -62,8 +86,8 @@
                        std::polar(1.0, signi * kTwoPi * double(j * k % lx) / lx);
             }
             sum /= std::sqrt(double{lx});
-            EXPECT_NEAR(cx[k].real(), sum.real(), kRelTolFork * 10) << k;
-            EXPECT_NEAR(cx[k].imag(), sum.imag(), kRelTolFork * 10) << k;
+            EXPECT_NEAR(cx[k].real(), sum.real(), kRelTolFork * 10) << element("k", k, cx[k], sum);
+            EXPECT_NEAR(cx[k].imag(), sum.imag(), kRelTolFork * 10) << element("k", k, cx[k], sum);
         }
     }
 }
@@ -75,13 +99,15 @@
         auto cx = input;
         korva::fork(lx, cx.data(), -1.0f);
         korva::fork(lx, cx.data(), 1.0f);
+        // Both transforms have run by now, so the trace names both signs in the order of the calls.
+        SCOPED_TRACE(transform(lx, -1.0f) << ", then signi 1");
         for (int i = 0; i < lx; ++i) {
             // The allowance grows with the number of stages, and the added 1 keeps it above zero
             // for lx = 1.
             EXPECT_NEAR(cx[i].real(), input[i].real(), kRelTolFork * 2 * (1 + std::log2(lx)))
-                << "lx " << lx << " i " << i;
+                << element("i", i, cx[i], input[i]);
             EXPECT_NEAR(cx[i].imag(), input[i].imag(), kRelTolFork * 2 * (1 + std::log2(lx)))
-                << "lx " << lx << " i " << i;
+                << element("i", i, cx[i], input[i]);
         }
     }
 }
@@ -92,9 +118,11 @@
     std::vector<std::complex<float>> cx(lx);
     cx[0] = 1.0f;
     korva::fork(lx, cx.data(), -1.0f);
+    SCOPED_TRACE(transform(lx, -1.0f));
+    const std::complex<double> expected{0.25, 0.0};  // lx^(-1/2), for the failure text
     for (int k = 0; k < lx; ++k) {
-        EXPECT_FLOAT_EQ(cx[k].real(), 0.25f) << k;  // lx^(-1/2)
-        EXPECT_FLOAT_EQ(cx[k].imag(), 0.0f) << k;
+        EXPECT_FLOAT_EQ(cx[k].real(), 0.25f) << element("k", k, cx[k], expected);
+        EXPECT_FLOAT_EQ(cx[k].imag(), 0.0f) << element("k", k, cx[k], expected);
     }
 }
 
